When a track is read backwards frame by frame, as when someone scrubs or plays the demo in reverse, stepping over a key into the span just before it costs a full binary search. The same step forwards takes a couple of comparisons. The class promises cheap reads in both directions, so stepping back by one span should be as direct as stepping forward, with the same values returned.

GetValue starts from m_cursor, clamped to count - 2, and checks whether the row lies between key i and key i + 1. If it does not, the only neighbour it tries is the following span, and everything else goes to the binary search. The read is therefore already cheap while the row moves back inside one span, but each crossing into the previous span is treated as a jump. The class comment in the header says that reading forward or back frame by frame costs a comparison or two, so the backward half of that promise does not hold at key crossings.

Take keys at rows 0, 8 and 16 with the cursor on the key at row 8, and read row 6. At present i is 1, and the test of [8, 16) fails. The successor test fails too, because i + 2 is 3 and there are three keys, so the search runs to find key 0. With a test of the previous span, [0, 8) matches directly, i becomes 0 and t is 6 / 8 = 0.75. The span is the same in both cases, so the value is the same; the difference is how it is found. Reading row 10 with the cursor on row 0 still moves to key 1 with t = 0.25, as it does now.

The simplest remedy is a third candidate, i - 1, next to the two that exist. A loop that walks back key by key would also work, but a long jump would then cost as many steps as there are keys between, which is just what the search avoids. Writing the same pair of comparisons a third time with another offset invites an index slip, so I put the test into a small helper, InSpan, which takes the index of the span's first key. The helper also checks that a following key exists, which covers the bound that the successor branch now spells out as i + 2 < count.

The index needs care at both ends. Since i is unsigned, i - 1 must be guarded by i > 0. At the upper end, i is at most count - 2, so i + 1 is still a valid key, and InSpan returns false when that key is the last one. Spans stay half-open: a row exactly on a key belongs to the span that starts there. I keep the successor test ahead of the predecessor test, so forward playback does no extra work. A real jump pays for one more failed span test before the search, which is a small price.

A test cannot see the cursor through the returned values, but it should still pin down that the new branch picks the right span. I would read a track with several keys and mixed interpolations from its last row down to its first, including the exact key rows, and compare each value with that of a fresh track read at the same row. A second case should skip back over more than one span. The saving itself belongs in a benchmark that reads with falling rows.

@@ -13,6 +13,12 @@
 bool RowBefore(const T_SyncTrack::Key& key, std::uint32_t row)
 {
     return key.row < row;
+}
+
+// Whether key i is at or before the row and key i + 1 after it; false when there is no key i + 1.
+bool InSpan(const std::vector<T_SyncTrack::Key>& keys, std::size_t i, double row)
+{
+    return i + 1 < keys.size() && keys[i].row <= row && row < keys[i + 1].row;
 }
 } // namespace
 
@@ -107,15 +113,19 @@
         return m_keys.back().value;
 
     // Find i with key i at or before the row and key i + 1 after it: the
-    // remembered key or its successor when the time moved on a little, a
-    // binary search when it jumped.
+    // remembered key, its successor when the time moved on a little, its
+    // predecessor when the time moved back a little, a binary search when it
+    // jumped.
     std::size_t i = std::min(m_cursor, count - 2);
-    if (!(m_keys[i].row <= row && row < m_keys[i + 1].row))
+    if (!InSpan(m_keys, i, row))
     {
         // With keys at rows 0, 8 and 16 and the cursor on 0, row 10 falls in [8, 16). So i becomes
-        // 1 and t = (10 - 8) / 8 = 0.25.
-        if (i + 2 < count && m_keys[i + 1].row <= row && row < m_keys[i + 2].row)
+        // 1 and t = (10 - 8) / 8 = 0.25. With the cursor on 8, row 6 falls in [0, 8). So i becomes
+        // 0 and t = (6 - 0) / 8 = 0.75.
+        if (InSpan(m_keys, i + 1, row))
             ++i;
+        else if (i > 0 && InSpan(m_keys, i - 1, row))
+            --i;
         else
         {
             // row < back().row <= maxRow, so the floor fits a row.
